The event tests record only the latest call that reaches the application. An event delivered twice therefore looks the same as one delivered once, and a history of several events cannot be checked. The test of each event's arguments also compares only as many objects as were recorded, and it never looks at the boolean flag.

The tests should pin down that a fired event leads to exactly one call with exactly its objects and flag. They should also show that several events arrive in the host's order, and that events arrive once after a second connect and only while connected.

RecordingApp keeps its record in three members: last, given and given_flag. Note overwrites all three each time, and its comment says so: only the latest event can be seen. That is enough to ask which operation was called last, but not how many calls there were or in what order they came. For a sink that forwards a host's events, both are central questions.

Take the sheet activation with id 1561. If the sink called OnSheetActivate twice for one Fire, last would hold "OnSheetActivate" and given would hold the one sheet. That is exactly the state after a single call, so every present check would pass. With a history, the same fault leaves two entries where one is expected, and the comparison fails.

The second weakness is in reaches_its_operation_with_its_arguments. Its loop runs up to given.size(), so the length of the record decides how much is compared. If the recorder noted one object for an event that has two, the loop would compare one and stop. If it noted none, the loop would compare nothing. The comment above the loop also admits that a B argument is never compared there.

The flag does have its own test, passes_the_flag_unchanged, which reads given_flag after each round. That test looks at nothing else in the record, though. The name of the operation and the workbook that came with the flag are ignored, so the two tests each see one part of the same call.

I want a single record that holds one complete call, and a list of those records. ReceivedCall has the operation, the objects and the optional flag, with a defaulted equality operator. Note then appends a record and still returns answer, so cancellable events keep working. I keep the names given and given_flag for its members, because they describe the same things as before.

A smaller alternative is a counter next to last. It would catch a doubled call, but it would not show the order, and each test would still have to compare the name, the objects and the flag separately. Keeping last beside the list would also be possible, but then two records of the same fact could drift apart. I prefer to replace the three members completely and move the checks that use them.

Whole-record comparison needs readable failures. Without help, the test framework would print a structure as raw bytes. I therefore give ReceivedCall a PrintTo that writes the operation followed by object addresses and the flag in parentheses. The addresses mean little by themselves, but they show whether two objects are swapped or one is missing.

The parameterised tests need an expected value built from the arguments they fire. OneCall does this: a boolean becomes the flag, and anything else is taken as an object, in the order of declaration. The cancel pointer is not among those arguments, since Fire receives it separately, so it does not appear in the expectation.

The reserved events are the one exception. OnReservedEvent19, for example, calls Note with its name alone, because the operation has no parameters. OneCall therefore returns a call without objects for operations whose names start with "OnReservedEvent". Today the loop hides this difference, because an empty given simply means no iterations. Now the exception is stated, and any other operation that records too few objects fails.

In the flag test, the first round passes true and the second false. At present each round checks only that Fire returns S_OK and that given_flag equals the flag. In the new form, each round compares the entire history with one call that holds the workbook and that flag, and then clears the history. Without the clearing, the second round would find the call with true still in front of the call with false.

The refusal tests keep their meaning. They now compare the list with an empty ReceivedCalls, where they compared last with the empty string. I use EXPECT_EQ instead of a check for emptiness, because a failure then prints the calls that should not have happened. The check on the detached sink changes in the same way.

The history also makes a test of order possible. I fire a workbook opening, a sheet activation, a sheet change, a calculation without arguments, a save and the end of that save. The sheet change must record the sheet first and the range second. The two save events carry false and true, so a flag left over from an earlier call would show. The old record would hold only "OnWorkbookAfterSave", the workbook and true at the end. The recorded pointers carry no references, so the test keeps its three objects alive until the comparison; otherwise an address could be reused.

Connection state deserves the same treatment. The test are_connected_once counts the host's sinks, which says nothing about what the application receives. One new test connects a second time, fires one activation and expects one call. Another fires while connected, after disconnecting and after connecting again, and expects one, one and two calls in total. I do not check the result of the middle Fire: no sink is left to supply a code, and what the host returns then is not the subject of the test.

All of this describes behaviour the program should already have. SetEvents is declared to connect or disconnect, and the present checks already establish names, pointers and flags one by one. That one Fire leads to one call is probably just how the sink's Invoke is built, and pinning it down is the purpose here. Only the tests change, and every present check survives in an equal or stricter form.

@@ -12,17 +12,39 @@
 namespace metrify::host {
 namespace {
 
-// Records the called operations and their arguments.
+// One call of an operation of the application, with what the operation was given.
+struct ReceivedCall {
+    std::string operation;
+    std::vector<IDispatch*> given; ///< for comparison only, without references
+    std::optional<bool> given_flag;
+    friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
+};
+
+// Prints the operation with its arguments in parentheses, so a failed comparison shows which of
+// them differs.
+void PrintTo(const ReceivedCall& call, std::ostream* out) {
+    *out << call.operation << '(';
+    const char* separator = "";
+    for (const IDispatch* object : call.given) {
+        *out << separator << static_cast<const void*>(object);
+        separator = ", ";
+    }
+    if (call.given_flag)
+        *out << separator << (*call.given_flag ? "true" : "false");
+    *out << ')';
+}
+
+using ReceivedCalls = std::vector<ReceivedCall>;
+
+// Records every call of an operation with its arguments.
 class RecordingApp : public CXllApp {
   public:
     using CXllApp::CXllApp;
 
-    // Overwrites the previous record, so only the latest event can be seen. The returned answer is
-    // what a cancellable event turns into its cancel value.
+    // Appends to the record, so the number and the order of the calls can be seen. The returned
+    // answer is what a cancellable event turns into its cancel value.
     bool Note(std::string name, std::vector<IDispatch*> objects = {}, std::optional<bool> flag = {}) {
-        last = std::move(name);
-        given = std::move(objects);
-        given_flag = flag;
+        calls.push_back({std::move(name), std::move(objects), flag});
         return answer;
     }
 
@@ -75,9 +97,8 @@
         Note("OnReservedEvent19");
     }
 
-    std::string last;
-    std::vector<IDispatch*> given;
-    std::optional<bool> given_flag;
+    // In the order in which they came.
+    ReceivedCalls calls;
     // Set to true to make cancellable handlers ask the host to cancel.
     bool answer = false;
 };
@@ -122,6 +143,21 @@
         return arguments;
     }
 
+    // What the application must have recorded after the event was fired once with these arguments:
+    // a single call with the objects in order of declaration and the flag. The cancel pointer is
+    // not part of the call, and the reserved operations are given nothing.
+    static ReceivedCalls OneCall(const std::vector<ComVariant>& arguments) {
+        ReceivedCall call{GetParam().operation, {}, {}};
+        if (call.operation.starts_with("OnReservedEvent"))
+            return {call};
+        for (const ComVariant& argument : arguments)
+            if (argument.Type() == VT_BOOL)
+                call.given_flag = V_BOOL(&argument.Get()) != VARIANT_FALSE;
+            else
+                call.given.push_back(argument.Object().Get());
+        return {call};
+    }
+
     // Passes a cancel pointer only to events whose letters end in R.
     static HRESULT FireFitting(IntegrationHost& host, VARIANT_BOOL& cancel) {
         const EventCase& event = GetParam();
@@ -137,11 +173,8 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     EXPECT_EQ(connected.host.Fire(event.id, arguments, event.arguments.ends_with('R') ? &cancel : nullptr),
               S_OK);
-    EXPECT_EQ(connected.application.last, event.operation);
-    // The loop runs over given, which holds only objects. A B argument is therefore never
-    // compared, and an event with no arguments compares nothing.
-    for (std::size_t i = 0; i < connected.application.given.size(); ++i)
-        EXPECT_EQ(connected.application.given[i], arguments[i].Object().Get());
+    // Compares the whole record, so a missing object, a wrong flag or a second call fails.
+    EXPECT_EQ(connected.application.calls, OneCall(arguments));
 }
 
 class event_with_flag : public com_event {};
@@ -156,7 +189,9 @@
         EXPECT_EQ(connected.host.Fire(GetParam().id, arguments,
                                       GetParam().arguments.ends_with('R') ? &cancel : nullptr),
                   S_OK);
-        EXPECT_EQ(connected.application.given_flag, flag);
+        EXPECT_EQ(connected.application.calls, OneCall(arguments));
+        // The next round expects only its own call.
+        connected.application.calls.clear();
     }
 }
 
@@ -182,7 +217,7 @@
     arguments.resize(GetParam().arguments.size(), ComVariant(true));
     arguments.emplace_back(true);
     EXPECT_EQ(connected.host.Fire(GetParam().id, arguments), static_cast<HRESULT>(0x8002000E));
-    EXPECT_EQ(connected.application.last, "");
+    EXPECT_EQ(connected.application.calls, ReceivedCalls());
 }
 
 class event_with_arguments : public com_event {};
@@ -205,7 +240,7 @@
             connected.host.Fire(GetParam().id, arguments, has_answer && !is_answer_wrong ? &cancel : nullptr),
             static_cast<HRESULT>(0x80020005));
     }
-    EXPECT_EQ(connected.application.last, "");
+    EXPECT_EQ(connected.application.calls, ReceivedCalls());
 }
 
 const EventCase kEventCases[] = {
@@ -323,7 +358,59 @@
     // After the application is detached, Invoke still succeeds but reaches nothing.
     sink->SetApplication(nullptr);
     EXPECT_EQ(sink->Invoke(1561, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(connected.application.last, "");
+    EXPECT_EQ(connected.application.calls, ReceivedCalls());
+}
+
+TEST(com_events, arrive_once_each_in_the_order_of_the_host) {
+    Connected connected;
+    // The objects live until the comparison, so each keeps an address of its own.
+    const ComVariant book = connected.host.Workbook();
+    const ComVariant sheet = connected.host.Sheet();
+    const ComVariant range = connected.host.Range();
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(connected.host.Fire(1567, {book}), S_OK);
+    EXPECT_EQ(connected.host.Fire(1561, {sheet}), S_OK);
+    EXPECT_EQ(connected.host.Fire(1564, {sheet, range}), S_OK);
+    EXPECT_EQ(connected.host.Fire(2612, {}), S_OK);
+    EXPECT_EQ(connected.host.Fire(1571, {book, ComVariant(false)}, &cancel), S_OK);
+    EXPECT_EQ(connected.host.Fire(2911, {book, ComVariant(true)}), S_OK);
+
+    IDispatch* const book_object = book.Object().Get();
+    IDispatch* const sheet_object = sheet.Object().Get();
+    IDispatch* const range_object = range.Object().Get();
+    const ReceivedCalls expected = {
+        {"OnWorkbookOpen", {book_object}, {}},
+        {"OnSheetActivate", {sheet_object}, {}},
+        {"OnSheetChange", {sheet_object, range_object}, {}},
+        {"OnAfterCalculate", {}, {}},
+        {"OnWorkbookBeforeSave", {book_object}, false},
+        {"OnWorkbookAfterSave", {book_object}, true},
+    };
+    EXPECT_EQ(connected.application.calls, expected);
+}
+
+TEST(com_events, reach_the_application_once_after_a_second_connect) {
+    Connected connected;
+    EXPECT_TRUE(connected.connection.com.SetEvents(true, connected.connection.failure));
+    const ComVariant sheet = connected.host.Sheet();
+    const ReceivedCall activation{"OnSheetActivate", {sheet.Object().Get()}, {}};
+    EXPECT_EQ(connected.host.Fire(1561, {sheet}), S_OK);
+    EXPECT_EQ(connected.application.calls, ReceivedCalls{activation});
+}
+
+TEST(com_events, reach_the_application_only_while_connected) {
+    Connected connected;
+    const ComVariant sheet = connected.host.Sheet();
+    const ReceivedCall activation{"OnSheetActivate", {sheet.Object().Get()}, {}};
+    EXPECT_EQ(connected.host.Fire(1561, {sheet}), S_OK);
+    EXPECT_EQ(connected.application.calls, ReceivedCalls{activation});
+    EXPECT_TRUE(connected.connection.com.SetEvents(false, connected.connection.failure));
+    // No sink is left to give a code, so only the record is checked.
+    connected.host.Fire(1561, {sheet});
+    EXPECT_EQ(connected.application.calls, ReceivedCalls{activation});
+    EXPECT_TRUE(connected.connection.com.SetEvents(true, connected.connection.failure));
+    EXPECT_EQ(connected.host.Fire(1561, {sheet}), S_OK);
+    EXPECT_EQ(connected.application.calls, (ReceivedCalls{activation, activation}));
 }
 
 TEST(com_events, are_connected_once) {
